The TextEncoding tests say little about how the UTF-16 and UTF-32 encodings lay out their bytes. The ASCII round trip does not compare bytes, so a converter that uses the wrong order both ways still passes. The tests should fix the identifiers of the five UTF-16 and UTF-32 encodings whose numbers are unchecked, and the exact bytes of all six for a text with a character beyond U+FFFF. They should also cover reading without a byte order mark, UTF-32 with a little-endian mark, and malformed units. Scripts pass these numbers and exchange these bytes, so a silent change would corrupt data.

The round trip test encodes "Hello, world", checks that a result exists and decodes it again with the same encoding. Its own comment says that the bytes are not compared, because the UTF-16 and UTF-32 forms of the text differ from its ASCII form. That makes the loop a good check that an encoding is available, but a weak one for byte order. If encode and decode both use the wrong order, the two mistakes cancel out.

UTF-32 shows this well. Suppose utf32BigEndian wrote "A" as 41 00 00 00 and read it back in the same order. The present loop would get "Hello, world" back and pass. With an exact expectation, the text made of "A" and U+1F600 must come out as 00 00 00 41 00 01 F6 00, so the swapped order fails at the first byte. The failure message carries the encoding's name, as it does in the loop.

The header states the contract I can rely on. Encoding 10 and the UTF-32 form with a mark honour a byte order mark when reading and assume big-endian without one. When writing, they put a mark and big-endian units. The expectations therefore follow from a documented promise and not from whatever the converter library does by default. This matters because a generic UTF-16 converter may well prefer the order of the machine, and a test on one kind of machine should not quietly accept that.

I choose a text that starts with "A" and continues with U+1F600. The letter shows the order of the bytes within a unit, because one of its bytes is 41 and the rest are zero. The second character needs the surrogate pair D83D DE00 in UTF-16, which also pins the order of the two units, while UTF-32 holds it in a single unit. For utf16 the expected bytes are FE FF 00 41 D8 3D DE 00, and for utf16LittleEndian they are 41 00 3D D8 00 DE without a mark. Each row is checked in both directions, so reading is tested against fixed bytes and not against the encoder's own output.

I could put expected bytes into the existing list of encodings instead. That would mean a byte column for every legacy encoding too, where the ASCII text says nothing interesting, and it would blur the purpose of that loop. A separate table for the six Unicode forms is smaller and leaves the round trip as it is. Only the loop's comment changes, so that it says where those bytes are compared.

Reading needs a few cases of its own, because the table only feeds the marked encodings input that starts with a big-endian mark. With utf16, the bytes 00 41 must give "A", and with utf32 the bytes 00 00 00 41 must do the same. The UTF-32 input FF FE 00 00 41 00 00 00 must also give "A". Its first two bytes are the same as the little-endian mark of UTF-16, so the wider mark has to be recognised as a whole.

The strictness test should cover malformed units as well, since that is where a lenient converter tends to substitute a replacement character. I take three inputs: a single byte 00 for utf16BigEndian, the lead surrogate D83D followed by the letter 0041, and the UTF-32 value 110000, which is one past the last code point. None of them is valid in its encoding, so the header's rule that such input gives nothing makes nullopt the expected result.

The identifiers belong to the same concern. The present checks cover utf16 as 10, but the five other numbers are large, and they differ from each other only in the top byte. A mix-up between 0x90000100 and 0x94000100 would turn one byte order into the other for any script that passes the number. Checking each constant against its literal value catches that directly.

These byte sequences are full of zeros, and a string literal with zeros needs an explicit length that is easy to get wrong. A hex escape can also swallow the letter after it. I therefore want a small local helper that builds Bytes from a list of numbers, which goes through the existing constructor from a vector and feeds the existing decode overload for Bytes. It needs a few standard headers and nothing from the program beyond what LuaValues.h already provides.

@@ -1,13 +1,27 @@
 /*
  * Checks TextEncoding by its numeric identifiers, by an ASCII round trip through a list of
- * encodings and by exact bytes at the edges of single ones. Conversions are strict: a character or
- * byte without a counterpart makes the whole result nullopt instead of being replaced or dropped.
+ * encodings, by exact bytes at the edges of single ones and by the byte order of the UTF-16 and
+ * UTF-32 forms. Conversions are strict: a character or byte without a counterpart makes the whole
+ * result nullopt instead of being replaced or dropped.
  */
 #include "Ostrel/values/LuaValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace ostrel;
+
+namespace {
+
+// Bytes given as numbers: zero bytes need no explicit length, as they would in a string literal.
+Bytes rawBytes(std::initializer_list<std::uint8_t> values) {
+    return Bytes(std::vector<std::uint8_t>(values));
+}
+
+} // namespace
 
 TEST(TextEncodingTest, FixedIdentifiers) {
     EXPECT_EQ(TextEncoding::ascii.identifier(), 1u);
@@ -15,6 +29,12 @@
     EXPECT_EQ(TextEncoding::isoLatin1.identifier(), 5u);
     EXPECT_EQ(TextEncoding::utf16.identifier(), 10u);
     EXPECT_EQ(TextEncoding::windowsCP1252.identifier(), 12u);
+    // These differ in the top byte alone, and a mix-up would swap the byte order or the unit size.
+    EXPECT_EQ(TextEncoding::utf16BigEndian.identifier(), 0x90000100u);
+    EXPECT_EQ(TextEncoding::utf16LittleEndian.identifier(), 0x94000100u);
+    EXPECT_EQ(TextEncoding::utf32.identifier(), 0x8c000100u);
+    EXPECT_EQ(TextEncoding::utf32BigEndian.identifier(), 0x98000100u);
+    EXPECT_EQ(TextEncoding::utf32LittleEndian.identifier(), 0x9c000100u);
     EXPECT_EQ(TextEncoding::utf8.name(), "Unicode (UTF-8)");
     // Any number can be wrapped, known or not; an unknown one still has a name for messages, and
     // decoding through it gives nullopt.
@@ -50,7 +70,7 @@
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(bytes) << encoding.name();
         // The bytes themselves are not compared, since the UTF-16 and UTF-32 forms of this text
-        // differ from its ASCII form.
+        // differ from its ASCII form. UnicodeFormsHaveExactBytes compares those.
         EXPECT_EQ(encoding.decode(*bytes), "Hello, world") << encoding.name();
     }
 }
@@ -69,6 +89,10 @@
     // passed through.
     EXPECT_EQ(TextEncoding::utf8.encode("a\xff"), std::nullopt);
     EXPECT_EQ(TextEncoding(999).decode(std::string_view("a")), std::nullopt);
+    // Half a unit, a lead surrogate followed by a letter, and a value past the last code point.
+    EXPECT_EQ(TextEncoding::utf16BigEndian.decode(rawBytes({0x00})), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf16BigEndian.decode(rawBytes({0xD8, 0x3D, 0x00, 0x41})), std::nullopt);
+    EXPECT_EQ(TextEncoding::utf32BigEndian.decode(rawBytes({0x00, 0x11, 0x00, 0x00})), std::nullopt);
     // The low byte comes first, and no byte order mark is written. The length 2 keeps the zero
     // byte.
     EXPECT_EQ(TextEncoding::utf16LittleEndian.encode("A"), Bytes(std::string_view("A\0", 2)));
@@ -80,3 +104,33 @@
               "A");
     EXPECT_EQ(TextEncoding::utf8.decode(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
+
+TEST(TextEncodingTest, UnicodeFormsHaveExactBytes) {
+    struct Form {
+        TextEncoding encoding;
+        Bytes bytes;
+    };
+    // "A" and U+1F600, which is a surrogate pair in UTF-16 and a single unit in UTF-32.
+    const std::string text = "A\xF0\x9F\x98\x80";
+    // utf16 and utf32 write a byte order mark and big-endian units; the others write no mark.
+    const Form forms[] = {
+        {TextEncoding::utf16, rawBytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00})},
+        {TextEncoding::utf16BigEndian, rawBytes({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00})},
+        {TextEncoding::utf16LittleEndian, rawBytes({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+        {TextEncoding::utf32,
+         rawBytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00})},
+        {TextEncoding::utf32BigEndian, rawBytes({0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00})},
+        {TextEncoding::utf32LittleEndian, rawBytes({0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00})}};
+    for (const auto& form : forms) {
+        EXPECT_EQ(form.encoding.encode(text), form.bytes) << form.encoding.name();
+        EXPECT_EQ(form.encoding.decode(form.bytes), text) << form.encoding.name();
+    }
+}
+
+TEST(TextEncodingTest, ReadingFollowsTheByteOrderMark) {
+    // Without a mark the units are taken as big-endian.
+    EXPECT_EQ(TextEncoding::utf16.decode(rawBytes({0x00, 0x41})), "A");
+    EXPECT_EQ(TextEncoding::utf32.decode(rawBytes({0x00, 0x00, 0x00, 0x41})), "A");
+    // The little-endian mark of UTF-32 begins with the one of UTF-16.
+    EXPECT_EQ(TextEncoding::utf32.decode(rawBytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00})), "A");
+}
